The send-job tests look at what reaches the server mostly by size and by a few sample values. A job body with two neighbouring words swapped, destination entries sent in the wrong order, or two document pieces exchanged would still pass. Please make these tests compare the contents that arrive. That means the full runs of words and the send time copied from the caller's record, the destination lists of plain, page-header and custom sends, and uploaded documents, prompt voice and custom content. Also cover document sizes around a piece boundary, and several jobs sent over one connection.

The purpose of these tests is to pin down what the client puts on the wire for a job. Today they pin the framing well: packet counts, body sizes, segment positions and flags are compared with exact numbers. The contents get much less attention. In several places a test looks at one byte or one entry and takes the rest for granted, so a client that sends the right amount of wrong data can pass.

The job body shows this first. distinctJob gives each copied word its own number precisely so that a misplaced field shows up, but expectCopiedFields then reads only the ends of each run. For words404 it looks at indexes 0 and 4, for words488 at 0 and 2, and for words1100 at 0 and 8. Of the send time it reads only the year and the second.

A concrete case: suppose the client swaps word408 and word412. The body then holds 404, 412, 408, 416, 420. The present checks compare 404 with 404 and 420 with 420 and are satisfied. If I check each index against 404 + 4 * i, index 1 holds 412 where 408 is expected, and the test fails there. The same reasoning applies to a swapped month and day, which are 12 and 31 in the record.

The numbers in distinctJob follow the offsets of the fields in the record, so a loop in steps of four states the expectation for a whole run. I keep the literal bases 404, 488 and 1100 instead of comparing with the record itself. A reader then still sees the expected values beside the check, and a mistake in filling the record is not silently mirrored in the expectation.

The uploaded document has a subtler problem. The test for 2048 bytes checks the size and the last byte, and its comment concludes that the tail arrived in order. The fixture writes (i * 7 + 3) & 0xFF, which repeats every 256 bytes, so the two 1024-byte pieces are identical. Byte 1023 is 252, and so is byte 2047. Exchanging the pieces, or sending the first one twice, leaves the file exactly as expected.

Comparing the whole file is therefore necessary but not sufficient. The document must also have pieces that differ from each other. I cannot get that from writeFile without changing the fixture, which other tests probably use too. So the new piece test writes its own document and adds the piece index to each byte. Every piece then differs from its neighbour at every position, and an exchange shows at its first byte.

That test is also the right place for the piece boundary. The rule already stated is that full pieces are SEG_MIDDLE and that one SEG_LAST piece ends the file, empty when nothing is left over. From this, 1023 bytes make one piece of 1023, 1024 bytes make a full piece and an empty one, and 1025 bytes make 1024 + 1. I add 2500 and 4096 so that several full pieces are in play. I leave out the zero-byte document, because nothing here settles what the client does with it.

For the destinations, the plain test compares exactly one entry, many[40], when 41 are sent. For 40 and 81 it looks only at framing and counts. With 81 destinations, a client that repeated the first forty in the middle packet would pass. The fake server already joins the packets into one job with one element per destination, so I can compare that list with the caller's, entry by entry, instead of cutting the packet bodies up again in the test.

Page-header and custom sends need the same comparison, and their lists need better data. In the nine-entry page-header test all header texts are the same, and the second packet's size is not checked at all. The three custom entries are completely identical, so no check could notice them arriving in another order. I want entries that differ from each other, while the first custom entry keeps the 8bytes!! data that the existing check at offset 28 expects.

The custom serverData is documented as carried unchanged to the server, so it need not be text. I put a zero byte into every entry after the first, at a different index each time. Entry 1 has it at index 1 and entry 2 at index 2. A copy that stopped at the first NUL would lose the remaining bytes, and the full 36-byte comparison would show that.

Byte comparison of whole entries has one trap. A slot in which a longer text was overwritten by a shorter one holds leftovers after the terminator, and a client that copies the text rather than the raw slot would legitimately not send them. So I compare only entries whose storage starts zeroed and whose texts are written once. In the page-header job case I keep the number 123, because whether that export accepts a plus sign is not settled by the comment about page-header sends.

Several jobs over one connection also deserve a case of their own. The existing tests repeat sends, but they look at the latest one. I send 41 plain, 9 page-header and 3 custom destinations in a row and then check that the server holds three jobs, each with the number handed to the caller and with its own list. State left over from an earlier, longer list would show as a wrong count or a wrong entry.

Uploaded files are best compared with the local file read back from disk. One check then works for the document, the prompt voice and the custom content, whatever pattern they were written with. In the job tests I look the document up under remoteName from the job body, which also proves that the body names a file the server really received. On a mismatch I report only the position of the first differing byte, since printing two files of some thousand bytes would hide it.

No existing expectation gets weaker. Where a size or last-byte check gives way, the full comparison includes both. The flags stay in the individual tests, because plain lists set the flag only on the final packet while page-header lists set it on all of them. The comments that speak of checking the ends of a run, and of the last byte proving the order, have to change too, since they would mislead the next reader.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FaxServerFixture.h"
 #include "MessageBodies.h"
@@ -29,6 +38,84 @@
     if (frames.size() == 1 && frames[0].body.size() == sizeof(body))
         std::memcpy(&body, frames[0].body.data(), sizeof(body));
     return body;
+}
+
+// The bytes of a local file, to compare with what the server stored.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two runs of bytes and reports only the first difference, by its position: a dump of
+// two whole documents would bury it.
+void expectSameBytes(const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << what << " differs first at byte " << i;
+            return;
+        }
+    }
+}
+
+// Checks that the server stored a file under remoteName and that it equals the local one.
+void expectUploaded(const fakefax::FakeFaxServer& server, const std::string& remoteName,
+                    const std::filesystem::path& localFile)
+{
+    const auto files = server.uploadedFiles();
+    const auto file = files.find(remoteName);
+    ASSERT_TRUE(file != files.end()) << remoteName << " was not uploaded";
+    expectSameBytes(file->second, fileBytes(localFile), remoteName);
+}
+
+// Checks that the job holds exactly the caller's destinations, in order and byte for byte. The
+// unused ends of the entries' text slots must be zero.
+template <typename Entry>
+void expectDestinations(const fakefax::FakeJob& job, const Entry* list, std::size_t count)
+{
+    ASSERT_EQ(job.destinations.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&list[i]);
+        expectSameBytes(job.destinations[i], {bytes, bytes + sizeof(Entry)},
+                        "destination " + std::to_string(i));
+    }
+}
+
+// Page-header destinations that differ from each other in every field. The first header text has
+// 51 characters, the most that fit.
+std::vector<PHFaxEntry> pageHeaderEntries(int count)
+{
+    std::vector<PHFaxEntry> entries(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        PHFaxEntry& entry = entries[static_cast<std::size_t>(i)];
+        // SendPHFaxToServer does not check numbers.
+        std::snprintf(entry.faxNumber, sizeof(entry.faxNumber), "+86 %d", i);
+        std::memset(entry.headerText1, 'a' + i, 51);
+        std::snprintf(entry.headerText2, sizeof(entry.headerText2), "to you %d", i);
+        entry.clientTaskId = 200 + i;
+    }
+    return entries;
+}
+
+// Custom destinations. The first carries "8bytes!!"; each later one has a zero byte in its data,
+// which a copy made as text would stop at.
+std::vector<CustomFaxEntry> customEntries(int count)
+{
+    std::vector<CustomFaxEntry> entries(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        CustomFaxEntry& entry = entries[static_cast<std::size_t>(i)];
+        // Custom sends do not check numbers.
+        std::snprintf(entry.faxNumber, sizeof(entry.faxNumber), "+1 555%d", i);
+        std::memcpy(entry.serverData, "8bytes!!", 8);
+        if (i > 0)
+            entry.serverData[i % 8] = 0;
+    }
+    return entries;
 }
 
 // A job record with every copied field set to a value of its own.
@@ -59,7 +146,7 @@
     std::strcpy(job.text740, "text at 740");
     std::strcpy(job.text860, "text at 860");
     // Gives 1100, 1104, and so on up to 1100 + 4 * 8 = 1132 for the ninth word; expectCopiedFields
-    // checks both ends of this run.
+    // checks each of them.
     for (int i = 0; i < 9; ++i)
         job.word1100[i] = 1100 + 4 * i;
     std::memset(job.text1136, 'T', sizeof(job.text1136));  // 100 characters: cut to 99
@@ -70,9 +157,9 @@
 }
 
 // Checks the fields every job export copies from the record made by distinctJob. Runs of
-// consecutive words land in arrays of the body and are checked at their ends: words404[4] holds
-// word420, words488[2] holds word496 and words1100[8] holds 1132. reserved44 and sendNow must stay
-// zero whichever export was used.
+// consecutive words land in arrays of the body. distinctJob sets each of these words to its own
+// offset in the record, so counting up in steps of four covers a whole run and shows a swap inside
+// it. reserved44 and sendNow must stay zero whichever export was used.
 void expectCopiedFields(const BeginSendJobBody& body)
 {
     EXPECT_STREQ(body.text4, "text at 4");
@@ -81,21 +168,25 @@
     EXPECT_EQ(body.option32, 3);
     EXPECT_EQ(body.sendNow, 0);
     EXPECT_EQ(body.sendTime.year, 2099);
+    EXPECT_EQ(body.sendTime.month, 12);
+    EXPECT_EQ(body.sendTime.day, 31);
+    EXPECT_EQ(body.sendTime.hour, 23);
+    EXPECT_EQ(body.sendTime.minute, 59);
     EXPECT_EQ(body.sendTime.second, 58);
     EXPECT_EQ(body.word48, 48);
     EXPECT_EQ(body.word52, 52);
     EXPECT_STREQ(body.text56, "text at 56");
     EXPECT_EQ(body.word156, 156);
-    EXPECT_EQ(body.words404[0], 404);
-    EXPECT_EQ(body.words404[4], 420);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(body.words404[i], 404 + 4 * i) << "words404[" << i << "]";
     EXPECT_STREQ(body.text424, "ABC");
     EXPECT_STREQ(body.text428, "text at 428");
-    EXPECT_EQ(body.words488[0], 488);
-    EXPECT_EQ(body.words488[2], 496);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(body.words488[i], 488 + 4 * i) << "words488[" << i << "]";
     EXPECT_STREQ(body.text740, "text at 740");
     EXPECT_STREQ(body.text860, "text at 860");
-    EXPECT_EQ(body.words1100[0], 1100);
-    EXPECT_EQ(body.words1100[8], 1132);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(body.words1100[i], 1100 + 4 * i) << "words1100[" << i << "]";
     // Building a std::string stops at the first NUL, so this passes only if the terminator sits at
     // index 99 of the field.
     EXPECT_EQ(std::string(body.text1136), std::string(99, 'T'));
@@ -124,11 +215,9 @@
     EXPECT_EQ(pieces[2].body.size(), 0u);
     EXPECT_EQ(pieces[2].segPos, SEG_LAST);
     EXPECT_EQ(pieces[0].flag, 1);
-    const auto uploaded = server.uploadedFiles().at("SendFax\\J00000001.tif");
-    EXPECT_EQ(uploaded.size(), 2048u);
-    // The last byte is checked against the pattern the file was written with: (2047 * 7 + 3) &
-    // 0xFF = 14332 & 0xFF = 252, so the tail arrived in order and uncut.
-    EXPECT_EQ(uploaded[2047], static_cast<std::uint8_t>((2047 * 7 + 3) & 0xFF));
+    // The pattern of writeFile repeats every 256 bytes, so the two full pieces are alike here; the
+    // next test uses pieces that differ and looks at their order.
+    expectUploaded(server, "SendFax\\J00000001.tif", document);
 
     // A short document is one short piece.
     const auto small = writeFile("small.pdf", 10);
@@ -140,6 +229,41 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].segPos, SEG_LAST);
     EXPECT_EQ(one[0].body.size(), 10u);
+    expectUploaded(server, "SendFax\\" + std::string(jobNo) + ".pdf", small);
+}
+
+// Sizes just below, at and above one piece, and some of several pieces. The index of the piece is
+// added to each byte, so no two pieces of a document are alike and an exchange shows.
+TEST_F(FaxServerTest, PiecesCarryTheDocumentInOrderAroundThePieceSize)
+{
+    const int handle = login();
+    auto list = numbers(1);
+    const std::size_t pieceSize = static_cast<std::size_t>(kFilePieceSize);
+    const std::vector<std::size_t> sizes = {1023, 1024, 1025, 2500, 4096};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("document of " + std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>((i * 7 + i / pieceSize) & 0xFF);
+        const auto document = folder.path() / "page.tif";
+        std::ofstream(document, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+
+        server.clearFrames();
+        char jobNo[16];
+        ASSERT_EQ(SendFaxToServer(handle, document.c_str(), 0, list.data(), 1, jobNo), QUENDLE_OK);
+        const auto pieces = server.framesOfType(REQ_SEND_MSGFILEPACKET);
+        const std::size_t full = size / pieceSize;
+        ASSERT_EQ(pieces.size(), full + 1);
+        for (std::size_t i = 0; i <= full; ++i) {
+            const std::size_t begin = i * pieceSize;
+            const std::size_t end = std::min(begin + pieceSize, size);
+            EXPECT_EQ(pieces[i].segPos, i < full ? SEG_MIDDLE : SEG_LAST);
+            expectSameBytes(pieces[i].body, {bytes.data() + begin, bytes.data() + end},
+                            "piece " + std::to_string(i));
+        }
+        expectUploaded(server, "SendFax\\" + std::string(jobNo) + ".tif", document);
+    }
 }
 
 // Destination entries are 32 bytes and go at most 40 to a packet: 40 fit one SEG_WHOLE packet, 41
@@ -156,6 +280,7 @@
     EXPECT_EQ(packets[0].segPos, SEG_WHOLE);
     EXPECT_EQ(packets[0].flag, 1);
     EXPECT_EQ(packets[0].body.size(), 40u * 32u);
+    expectDestinations(server.jobs().back(), forty.data(), 40);
 
     server.clearFrames();
     auto many = numbers(81);
@@ -171,6 +296,7 @@
     EXPECT_EQ(packets[1].flag, 1);
     EXPECT_EQ(packets[1].body.size(), 32u);
     EXPECT_EQ(std::memcmp(packets[1].body.data(), &many[40], 32), 0);
+    expectDestinations(server.jobs().back(), many.data(), 41);
 
     server.clearFrames();
     ASSERT_EQ(SendFaxToServer(handle, document.c_str(), 0, many.data(), 81, jobNo), QUENDLE_OK);
@@ -178,9 +304,42 @@
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(packets[1].segPos, SEG_MIDDLE);
     EXPECT_EQ(packets[1].flag, 0);
+    EXPECT_EQ(packets[1].body.size(), 40u * 32u);
     EXPECT_EQ(packets[2].segPos, SEG_LAST);
+    EXPECT_EQ(packets[2].flag, 1);
+    EXPECT_EQ(packets[2].body.size(), 32u);
     // The fake server joins the three packets back into one job with all 81 destinations.
-    EXPECT_EQ(server.jobs().back().destinations.size(), 81u);
+    expectDestinations(server.jobs().back(), many.data(), 81);
+}
+
+// Three jobs with different kinds of destination go over one connection. Each job the server
+// holds afterwards must have the number handed to the caller and the list of its own send.
+TEST_F(FaxServerTest, JobsOnOneConnectionKeepTheirOwnDestinations)
+{
+    const int handle = login();
+    const auto document = writeFile("page.tif", 100);
+    const auto content = writeFile("content.txt", 20);
+    const auto plain = numbers(41);
+    const auto pageHeader = pageHeaderEntries(9);
+    const auto custom = customEntries(3);
+    AdvancedJobInfo job;
+    InitAdvancedJobInfo(&job);
+    std::strcpy(job.customContentFile, content.c_str());
+    char plainNo[16];
+    char pageHeaderNo[16];
+    char customNo[16];
+    ASSERT_EQ(SendFaxToServer(handle, document.c_str(), 0, plain.data(), 41, plainNo), QUENDLE_OK);
+    ASSERT_EQ(SendPHFaxToServer(handle, document.c_str(), 1, pageHeader.data(), 9, pageHeaderNo), QUENDLE_OK);
+    ASSERT_EQ(SendCustomFaxJobToServer(handle, document.c_str(), custom.data(), 3, job, customNo), QUENDLE_OK);
+
+    const auto jobs = server.jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].jobNo, std::string(plainNo));
+    expectDestinations(jobs[0], plain.data(), 41);
+    EXPECT_EQ(jobs[1].jobNo, std::string(pageHeaderNo));
+    expectDestinations(jobs[1], pageHeader.data(), 9);
+    EXPECT_EQ(jobs[2].jobNo, std::string(customNo));
+    expectDestinations(jobs[2], custom.data(), 3);
 }
 
 // Page-header entries are 136 bytes and go eight to a packet, so 9 entries go as 8 + 1. Unlike
@@ -190,16 +349,7 @@
 {
     const int handle = login();
     const auto document = writeFile("page.tif", 100);
-    std::vector<PHFaxEntry> list(9);
-    for (int i = 0; i < 9; ++i) {
-        std::memset(&list[i], 0, sizeof(PHFaxEntry));
-        std::snprintf(list[i].faxNumber, 28, "+86 %d", i);  // page-header sends do not check numbers
-        // The memset above left byte 51 zero, so this gives a 51-character header text, which
-        // still fits.
-        std::memset(list[i].headerText1, 'h', 51);
-        std::strcpy(list[i].headerText2, "to you");
-        list[i].clientTaskId = i;
-    }
+    auto list = pageHeaderEntries(9);
     char jobNo[16];
     ASSERT_EQ(SendPHFaxToServer(handle, document.c_str(), 2, list.data(), 9, jobNo), QUENDLE_OK);
     const auto packets = server.framesOfType(REQ_SEND_CLIPHTASK);
@@ -209,6 +359,8 @@
     EXPECT_EQ(packets[0].body.size(), 8u * 136u);
     EXPECT_EQ(packets[1].segPos, SEG_LAST);
     EXPECT_EQ(packets[1].flag, 1);
+    EXPECT_EQ(packets[1].body.size(), 136u);
+    expectDestinations(server.jobs().back(), list.data(), 9);
     const BeginSendJobBody body = jobBodyOf(server);
     EXPECT_EQ(body.pageHeader, 1);
     EXPECT_EQ(body.jobKind, 2);
@@ -270,27 +422,29 @@
     EXPECT_EQ(body.pageHeader, 0);
     EXPECT_EQ(body.destinationCount, 2);
     EXPECT_STREQ(body.remoteName, "SendFax\\J00000001.doc");
+    expectUploaded(server, body.remoteName, document);
+    expectDestinations(server.jobs().back(), plain.data(), 2);
 
     server.clearFrames();
     std::vector<PHFaxEntry> ph(1);
     std::memset(ph.data(), 0, sizeof(PHFaxEntry));
     std::strcpy(ph[0].faxNumber, "123");
+    std::strcpy(ph[0].headerText1, "from us");
+    std::strcpy(ph[0].headerText2, "to you");
+    ph[0].clientTaskId = 77;
     ASSERT_EQ(SendPHFaxJobToServer(handle, document.c_str(), ph.data(), 1, job, jobNo), QUENDLE_OK);
     body = jobBodyOf(server);
     expectCopiedFields(body);
     EXPECT_EQ(body.pageHeader, 1);
     EXPECT_EQ(body.destinationCount, 1);
+    expectUploaded(server, body.remoteName, document);
+    expectDestinations(server.jobs().back(), ph.data(), 1);
 
     server.clearFrames();
     AdvancedJobInfo custom = job;
     const auto content = writeFile("content.txt", 1500);
     std::strcpy(custom.customContentFile, content.c_str());
-    std::vector<CustomFaxEntry> entries(3);
-    for (auto& entry : entries) {
-        std::memset(&entry, 0, sizeof(entry));
-        std::strcpy(entry.faxNumber, "+1 555");  // custom sends do not check numbers
-        std::memcpy(entry.serverData, "8bytes!!", 8);
-    }
+    const auto entries = customEntries(3);
     ASSERT_EQ(SendCustomFaxJobToServer(handle, document.c_str(), entries.data(), 3, custom, jobNo), QUENDLE_OK);
     body = jobBodyOf(server);
     expectCopiedFields(body);
@@ -299,12 +453,14 @@
     const auto names = server.framesOfType(REQ_SEND_MSGFILE);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_STREQ(reinterpret_cast<const char*>(names[0].body.data()), ("CustomFax\\" + std::string(jobNo) + ".txt").c_str());
-    EXPECT_EQ(server.uploadedFiles().at("CustomFax\\" + std::string(jobNo) + ".txt").size(), 1500u);
+    expectUploaded(server, "CustomFax\\" + std::string(jobNo) + ".txt", content);
+    expectUploaded(server, body.remoteName, document);
     const auto packets = server.framesOfType(REQ_SEND_CLICUSTOMTASK);
     ASSERT_EQ(packets.size(), 1u);
     // Custom entries are 36 bytes each, and each entry's eight serverData bytes sit at offset 28.
     EXPECT_EQ(packets[0].body.size(), 3u * 36u);
     EXPECT_EQ(std::memcmp(packets[0].body.data() + 28, "8bytes!!", 8), 0);
+    expectDestinations(server.jobs().back(), entries.data(), 3);
 
     // Out-of-range job kind and option are sent as 1 and 0.
     server.clearFrames();
@@ -334,7 +490,8 @@
     auto list = numbers(1);
     char jobNo[16];
     ASSERT_EQ(SendFaxJobToServer(handle, document.c_str(), list.data(), 1, job, jobNo), QUENDLE_OK);
-    EXPECT_EQ(server.uploadedFiles().at("SendFax\\Prompt_" + std::string(jobNo) + ".wav").size(), 3000u);
+    expectUploaded(server, "SendFax\\Prompt_" + std::string(jobNo) + ".wav", voice);
+    expectUploaded(server, jobBodyOf(server).remoteName, document);
     EXPECT_EQ(jobBodyOf(server).promptVoice, 1);
 
     server.clearFrames();
